Brackets drawn on a sheet are lost when it is written as a molfile. A polymer repeat unit bracketed with an "n" reaches another program as a plain chain, so the file describes a different substance from the drawing.

Brackets that list their atoms should travel as groups, with their atoms, the bonds that cross them and their label. A bracket labelled "n" that cuts two bonds should be marked as a repeat unit, and any other as a generic group. Brackets that are not turned should also keep their drawn position. Sheets without brackets must produce the same text as today, and a bracket must not make a sheet unwritable.

The only groups the writer produces today are spelled-out fragment labels. `appendGroups` shows it plainly: the type is the literal " SUP" for every entry, and `Group` has a label, atoms and crossing bonds but nothing that says what kind of group it is. In `writeMolfile` the groups passed to `markCrossingBonds` are `spelled.groups`, which come from labels alone. `Mol` has a `brackets` list whose records hold a rectangle, an optional label and an optional list of atom ids, and none of that reaches the text.

Take a chain of four carbons with ids 1 to 4 at x = 0, 1, 2 and 3 and y = 0, where a bracket labelled "n" lists atoms 2 and 3 and spans (0.5, -0.5) to (2.5, 0.5). Under the present lines there are no groups at all, so neither loop in `appendGroups` runs and the file is that of plain butane. Nothing warns the user that the repeat unit is gone.

V2000 already has what is needed. Groups other than abbreviations use the same STY, SLB, SAL, SBL and SMT lines, with SRU as the type of a structural repeat unit and GEN as that of a generic bracket. SDI lines give the ends of each drawn bracket side. I can therefore extend `Group` and keep the existing output path instead of building a second one beside it.

`Group` gains a type, which defaults to "SUP" so that spelled-out labels stay what they are, and a list of sides, each a pair of points. `appendGroups` then writes the group's own type in place of the literal, and one SDI line per side. For the butane example the type line becomes "M  STY  1   1 SRU", the atom line "M  SAL   1  2   2   3", the bond line "M  SBL   1  2   1   3" and the name line "M  SMT   1 n". The left side is written with the ends (0.5, -0.5) and (0.5, 0.5), the right side with (2.5, 0.5) and (2.5, -0.5).

Choosing the type needs some restraint. A bracket can stand for other things than a polymer, for example a charged complex labelled "2+", and calling that a repeat unit would be a false claim about the molecule. I use SRU only when the label is exactly "n" and exactly two bonds cross, because a linear repeat unit has two ends. Everything else becomes GEN, which says only that these atoms are bracketed together. Since the rule depends on the crossing bonds, it has to run after `markCrossingBonds`.

A numeric label such as "3" could be read as a multiple group, but that type expects the repeated atoms to be present in the file along with a list of the parent atoms. The sheet holds a single copy, so GEN with "3" as its label is the honest form. For the same reason I do not write head-to-tail connectivity for SRU groups: the bracket record has no such field, and a guess would look like a fact to the next program.

Brackets interact with spelled-out labels. Suppose atom 1 is a carbon, atom 2 is a Ph label and a bracket lists only atom 2. If the label is spelled out with atom 2 as its attachment, the five other ring atoms get numbers 3 to 7. A bracket group holding just atom 2 would cut the ring, and its SBL line would list ring bonds as crossing. The bracket therefore takes all the atoms of a spelled-out group as soon as it lists that label, giving atoms 2 to 7 and one crossing bond, the one to atom 1.

To find those groups I build a map from atom number to position in the group list before any bracket is appended. Positions stay valid while the vector grows, which pointers into it would not. Searching every spelled-out group again for every bracket atom would also work, but it costs more on large sheets and reads no better.

The id list needs some care too. An id may point to an atom that no longer exists, or may appear twice, and two ids must not add the same number again. I skip ids without a number, then sort the numbers and remove duplicates. If nothing remains, the bracket is skipped, since a group without atoms means nothing. A bracket without an atom list is skipped as well; deciding membership from the rectangle would be a guess, so I leave that case out.

The sides are written only when they can be right. The corners may be stored in any order, so I sort them into left, right, bottom and top. A rectangle with no width or no height gives no sides. A turned bracket gives none either: `rot` is a bare double here, its unit and pivot would have to be checked first, and upright sides for a turned bracket would be wrong. Such a bracket still travels as a group with its atoms, bonds and label, and the reading program is left to place the bracket marks.

Coordinates have the same column limit as atoms. `whyUnwritable` refuses an atom whose value does not fit ten columns, but I don't want a stray bracket to block a sheet that can be written today. The width test moves into a small helper that both places share. For an atom it still leads to the same refusal, while for a bracket it only drops the SDI lines. A non-finite corner is covered too, because `fixedField` returns something wider than the field for it.

Group numbers sit in a three-column field, so I stop adding brackets once there are 999 groups. Refusing the sheet is the alternative, but the atoms and bonds are complete without the remaining brackets, and such a sheet is written today. An unlabelled bracket needs a guard as well: it would otherwise get an SMT line with no text, so that line is written only for a non-empty label. Line breaks in a bracket label are already handled, because the SMT line passes the label through `oneLine`.

Bracket groups come after the spelled-out ones, so the abbreviation groups keep their numbers, and a sheet without brackets adds nothing to the list and gives the same text. What I still want to check is our own molfile reader: it probably acts on SUP groups and passes over other types, but a round trip of a bracketed sheet should confirm that atoms, bonds and labels come back unchanged.

Tests should pin down the butane case line by line, including both SDI lines, and the same sheet labelled "2+", which must give GEN. Further cases are a bracket around a spelled-out Ph, where SAL must hold the whole ring and SBL only the outer bond; repeated and unknown ids; a turned bracket without SDI lines; a corner beyond 99999.9999, which must leave `error` empty; and an unlabelled bracket without an SMT line.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMaxCount = 999;
+
+// Whether a coordinate stays within its ten columns.
+bool fitsCoordinate(double v) {
+    return fixedField(v, 10, 4).size() <= 10;
+}
 
 // A label as one line of the file: a line break inside it would end the property.
 std::string oneLine(std::string text) {
@@ -69,6 +74,9 @@
     std::string label;
     std::vector<int> atoms;    // 1-based numbers
     std::vector<int> crossing; // 1-based bond numbers
+    // SUP for a spelled-out label, GEN for a bracket, SRU for a bracket around a repeat unit.
+    std::string type = "SUP";
+    std::vector<std::pair<Point, Point>> sides; // a bracket's drawn sides, each by its two ends
 };
 
 // 1-based numbers of the sheet's atoms, by id.
@@ -227,7 +235,7 @@
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const OutAtom& a = atoms[i];
         for (double v : {a.x, a.y, a.z})
-            if (fixedField(v, 10, 4).size() > 10)
+            if (!fitsCoordinate(v))
                 return "Atom " + std::to_string(i + 1) + " lies at " + formatNumber(v) +
                        ", further out than a molfile's coordinate columns reach "
                        "(-9999.9999 to 99999.9999).";
@@ -248,6 +256,62 @@
             if (inside.count(bonds[k].a) != inside.count(bonds[k].b))
                 g.crossing.push_back(static_cast<int>(k) + 1);
     }
+}
+
+// The two upright sides a bracket is drawn with, left then right. None for a bracket that is
+// turned, has no area or lies beyond the coordinate columns: its group is written without them.
+std::vector<std::pair<Point, Point>> bracketSides(const Bracket& b) {
+    if (b.rot.value_or(0) != 0 || b.x0 == b.x1 || b.y0 == b.y1) return {};
+    for (double v : {b.x0, b.y0, b.x1, b.y1})
+        if (!fitsCoordinate(v)) return {};
+    const double left = std::min(b.x0, b.x1), right = std::max(b.x0, b.x1);
+    const double bottom = std::min(b.y0, b.y1), top = std::max(b.y0, b.y1);
+    std::vector<std::pair<Point, Point>> sides;
+    sides.emplace_back(Point{left, bottom}, Point{left, top});
+    sides.emplace_back(Point{right, top}, Point{right, bottom});
+    return sides;
+}
+
+// The sheet's brackets as groups of the atoms they list, after the spelled-out groups. A
+// spelled-out label inside a bracket brings the whole of its group along, or the bracket would
+// cut through the group's own bonds.
+void addBracketGroups(std::vector<Group>& groups, const Mol& mol,
+                      const std::unordered_map<int, int>& number) {
+    std::unordered_map<int, std::size_t> spelledAt; // atom number to position in `groups`
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        for (int n : groups[k].atoms)
+            spelledAt.emplace(n, k);
+    for (const auto& b : mol.brackets) {
+        // Group numbers have three columns; atoms and bonds are complete without the rest.
+        if (groups.size() >= kMaxCount) break;
+        if (!b.atomIds) continue;
+        Group g;
+        g.type = "GEN";
+        g.label = b.label.value_or("");
+        g.sides = bracketSides(b);
+        for (int id : *b.atomIds) {
+            auto n = number.find(id);
+            if (n == number.end()) continue;
+            auto s = spelledAt.find(n->second);
+            if (s == spelledAt.end()) {
+                g.atoms.push_back(n->second);
+            } else {
+                const std::vector<int>& whole = groups[s->second].atoms;
+                g.atoms.insert(g.atoms.end(), whole.begin(), whole.end());
+            }
+        }
+        std::sort(g.atoms.begin(), g.atoms.end());
+        g.atoms.erase(std::unique(g.atoms.begin(), g.atoms.end()), g.atoms.end());
+        if (g.atoms.empty()) continue;
+        groups.push_back(std::move(g));
+    }
+}
+
+// A bracket labelled "n" that cuts exactly two bonds is a repeat unit; any other stays generic,
+// since its label may as well be a charge or a remark. Needs the crossing bonds.
+void markRepeatUnits(std::vector<Group>& groups) {
+    for (auto& g : groups)
+        if (g.type == "GEN" && g.label == "n" && g.crossing.size() == 2) g.type = "SRU";
 }
 
 // The header block: name line, program line, comment line and the counts line.
@@ -295,15 +359,15 @@
     propertyLines("RAD", [](const OutAtom& a) { return a.rad ? 2 : 0; });
 }
 
-// Spelled-out groups as abbreviation (superatom) groups: their types and labels, then each
-// group's atoms, crossing bonds and name.
+// Spelled-out groups as abbreviation (superatom) groups and brackets as repeat units or generic
+// groups: their types and labels, then each group's atoms, crossing bonds, drawn sides and name.
 void appendGroups(std::string& t, const std::vector<Group>& groups) {
     for (std::size_t k = 0; k < groups.size(); k += 8) {
         std::size_t n = std::min<std::size_t>(8, groups.size() - k);
         std::string sty = "M  STY" + num(static_cast<long long>(n), 3);
         std::string slb = "M  SLB" + num(static_cast<long long>(n), 3);
         for (std::size_t j = k; j < k + n; ++j) {
-            sty += " " + num(static_cast<long long>(j + 1), 3) + " SUP";
+            sty += " " + num(static_cast<long long>(j + 1), 3) + " " + groups[j].type;
             slb += " " + num(static_cast<long long>(j + 1), 3) + " " +
                    num(static_cast<long long>(j + 1), 3);
         }
@@ -325,7 +389,12 @@
         };
         listLines("SAL", g.atoms);
         listLines("SBL", g.crossing);
-        t += "M  SMT" + index + " " + oneLine(g.label) + "\n";
+        for (const auto& [from, to] : g.sides)
+            t += "M  SDI" + index + num(4, 3) + fixedField(from.x, 10, 4) +
+                 fixedField(from.y, 10, 4) + fixedField(to.x, 10, 4) + fixedField(to.y, 10, 4) +
+                 "\n";
+        // A bracket may have no label.
+        if (!g.label.empty()) t += "M  SMT" + index + " " + oneLine(g.label) + "\n";
     }
 }
 
@@ -360,7 +429,9 @@
     MolfileText out;
     out.error = whyUnwritable(atoms, bonds);
     if (!out.error.empty()) return out;
+    addBracketGroups(spelled.groups, mol, number);
     markCrossingBonds(spelled.groups, bonds);
+    markRepeatUnits(spelled.groups);
 
     std::string& t = out.text;
     appendHeader(t, atoms.size(), bonds.size());
